Text that an RTF page marks with `\caps` is meant to be displayed in capitals, but the reader shows it exactly as typed, so a heading stored as "Level" under `\caps` comes out as "Level" instead of "LEVEL". Please honour `\caps` as a character format: `\caps` and `\caps1` turn it on, while `\caps0` and `\plain` turn it off. It should work for the Latin, Greek and Cyrillic letters of the Windows code pages 1250 to 1258, whether they arrive as plain bytes, `\'xx` escapes or `\uN`. Characters without a single capital form stay as they are.

`CharFormat` carries the font, the size, four style flags and the colour, and none of these records capitals. The toggles in the control word chain include `strike` but not `caps`, so the word probably falls through to the end of the chain and has no effect. The author's formatting is therefore lost, and the text appears in whatever case it was typed. Help pages and messages both go through `read_rtf`, so either kind of text can be affected.

The flag belongs in `CharFormat` next to bold and strike-out, because `\caps` is a character property like them. It can then use the same `on` value as `strike`, which gives it the usual toggle meaning: no parameter or a nonzero one turns it on, and zero turns it off. `CharFormat` is also the struct that `\plain` probably resets as a whole, so the new member needs no reset of its own. Groups should carry it in and drop it on closing in the same way as the other members.

`TextRun` has no member for capitals, and adding one would force the windows that draw the page to learn about it. I prefer to change the characters themselves while reading. The output then already holds the capitals, and both the drawn text and the result of `plain()` agree with what the author intended. The cost is that the original case is not kept in the result, which I accept because the reader exists to produce text for display.

The conversion has to happen on code points, before they become UTF-8. At present `byte_char` encodes its own characters and hands them to `add_text`, while `unicode_char` does the same for code points it receives. Putting the conversion in both would duplicate it, and putting it in `add_text` would mean decoding UTF-8 again. I therefore let `byte_char` pass its code point to `unicode_char`, so that a single line there decides about capitals. The destination check in `unicode_char` is harmless for bytes, since `byte_char` returns early for the table and skipped destinations.

For the mapping itself, `std::toupper` and `std::towupper` depend on the process locale, so the same page could read differently on two machines. A small function with fixed ranges avoids that. Most letters sit at a constant distance from their capital: 0x20 for ASCII, Latin-1, the main Greek letters and the main Cyrillic letters, and 0x50 for the Cyrillic block from 0x450. In Latin Extended-A the two cases are neighbours, but some ranges put the capital on the even code point and others on the odd one. The irregular letters, such as ÿ and the Greek final sigma, go into a short table that is consulted first.

A plain example is `{\rtf1 {\caps Level} one}`. Today it gives "Level one", and with the flag it gives "LEVEL one", because the format ends with the inner group. An accented example is `\caps caf\'e9` in code page 1252. Today it gives "café". With the flag, the byte becomes U+00E9, which falls in the Latin-1 range and maps to U+00C9, so the result is "CAFÉ".

Some characters need care. The division sign U+00F7 lies in the middle of the Latin-1 small letters and must not become a multiplication sign, so it is returned before the ranges are tried. The letter ß and the Greek ΐ and ΰ have no single capital and stay unchanged. Digits, punctuation, tabs and line breaks match no range. The mapping ignores language, so a dotted i becomes a plain I even in Turkish text, which is the best a reader without language information can do.

Tests should pin down both examples, `\caps0` and `\plain` ending the effect, and a letter given by `\uN`. They should also include one letter from each kind of Latin Extended-A range, for instance č and ž, together with ς, я, ß and the division sign. A font name declared in the font table deserves a check too, since `byte_char` stores those bytes before it reaches the conversion and the name must keep its case.

@@ -29,6 +29,7 @@
     int font = -1;
     int half_points = 24;
     bool bold = false, italic = false, underline = false, strike = false;
+    bool caps = false;  // letters are shown as capitals
     int colour = 0;  // index into the colour table; 0 the automatic colour
     bool operator==(const CharFormat&) const = default;
 };
@@ -91,6 +92,29 @@
         default:
             return 0;
     }
+}
+
+// The capital of a letter, for \caps. Covers the Latin, Greek and Cyrillic letters of the Windows
+// code pages 1250 to 1258, whatever the locale. Other characters come back unchanged, as do letters
+// without a single capital, such as U+00DF.
+uint32_t capital(uint32_t cp) {
+    // Letters whose capital is not where the ranges below would put it.
+    static constexpr uint32_t kSingles[][2] = {
+        {0xFF, 0x178},  {0x131, 'I'},   {0x192, 0x191}, {0x1A1, 0x1A0},
+        {0x1B0, 0x1AF}, {0x3AC, 0x386}, {0x3C2, 0x3A3}, {0x3CC, 0x38C},
+        {0x3CD, 0x38E}, {0x3CE, 0x38F}, {0x491, 0x490}};
+    for (const auto& s : kSingles)
+        if (cp == s[0]) return s[1];
+    if (cp == 0xF7) return cp;  // the division sign, amid the Latin-1 letters
+    const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+    if (in('a', 'z') || in(0xE0, 0xFE) || in(0x3B1, 0x3CB) || in(0x430, 0x44F)) return cp - 0x20;
+    if (in(0x3AD, 0x3AF)) return cp - 0x25;
+    if (in(0x450, 0x45F)) return cp - 0x50;
+    // Latin Extended-A pairs each capital with the small letter after it. The capital is even in
+    // the first two ranges and odd in the other two.
+    if (in(0x100, 0x137) || in(0x14A, 0x177)) return cp & ~1u;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return (cp - 1) | 1u;
+    return cp;
 }
 
 // Control words whose whole group is dropped, starred or not.
@@ -319,6 +343,8 @@
             ch.underline = false;
         else if (w == "strike" || w == "striked")
             ch.strike = on;
+        else if (w == "caps")
+            ch.caps = on;
         else if (w == "fs")
             ch.half_points = has_param && p > 0 ? static_cast<int>(std::min(p, 3276L)) : 24;
         else if (w == "cf")
@@ -432,26 +458,25 @@
             return;
         }
         // The code page is the current font's (the \deff font when no \f was given) if it set one;
-        // otherwise the document's from \ansicpg, \mac, \pc or \pca, 1252 by default. ASCII passes
-        // unchanged, and other bytes go through a table built once per code page and cached in
+        // otherwise the document's from \ansicpg, \mac, \pc or \pca, 1252 by default. ASCII needs
+        // no table, and other bytes go through one built once per code page and cached in
         // m_tables.
         int cp = m_code_page;
         const int font = gr.chr.font >= 0 ? gr.chr.font : m_default_font;
         if (auto it = m_fonts.find(font); it != m_fonts.end() && it->second.code_page > 0)
             cp = it->second.code_page;
-        if (b < 0x80) return add_text(std::string(1, static_cast<char>(b)));
+        if (b < 0x80) return unicode_char(b);
         auto t = m_tables.find(cp);
         if (t == m_tables.end()) t = m_tables.emplace(cp, code_page_table(cp)).first;
-        std::string s;
-        append_utf8(s, t->second[b]);
-        add_text(s);
+        unicode_char(t->second[b]);
     }
 
     void unicode_char(uint32_t cp) {
         // Characters outside Text destinations, in tables or skipped groups, vanish.
         if (g().dest != Dest::Text) return;
+        // \caps changes the characters themselves, since a TextRun has no flag for it.
         std::string s;
-        append_utf8(s, cp);
+        append_utf8(s, g().chr.caps ? capital(cp) : cp);
         add_text(s);
     }
 
